The tests for `dzthost open --components` and `--ascii` leave gaps in what they pin down for the sample's bath. `--nested-follow 1` is not run, although the refusal message offers it as a valid setting. A listing that carries on after its expected last row would still pass, as would a first row with stray characters in front. An unknown id and a floor's id are each tried with one of the two options, and `--nested-follow` is not tried with a non-numeric value or next to `--ascii`. Please cover these cases, so that regressions in the room listings show up. The program itself stays as it is.

The test of the bath's components and ASCII records runs `dzthost open` once per table row and looks for the expected text with `out.find(row.lines)`. Because each expected text is one block of consecutive rows, the search already proves the content and the order of those rows. It proves nothing about what touches the block on either side, and that is the first weakness I want to close.

Take the default listing for element 26, whose last expected row is `5\t06\tFB\tFBBoden`. If the program printed a seventh row such as `6\t07\tFB\tFBBoden` after it, the six expected rows would still be found and the test would pass. The same happens at the top: if the first position came out as 10 instead of 0, the row would read `10\t01\tAW\tAW01Ostwand`, and the search would match from its second character. The comment above the table says the listings hold six parts, so both outputs should count as failures.

Comparing the whole output with the expected text would catch both faults, but the comment in the loop deliberately allows other output before or after the block. I do not know exactly what else `open` prints, so I keep that freedom. Counting every line that starts with a digit and a tab has a similar drawback, because it would rest on a guess about the rest of the output.

The narrower solution is to look only at the two edges of the block. Each table row gets one more text, the start of the row that a longer list would go on with. For the component listings this is `6\t`, since the positions run from 0 to 5. For the ASCII records it is `1050 `: a surplus 1510 record ahead of the closing 1050 record already breaks the block, so the remaining risk is a further 1050 record behind it. With the seventh row from above, the text after the block begins with `6\t` and the check fails. Unrelated output there still passes.

I put this into a small function, `holdsWholeList`, which returns a `testing::AssertionResult`. There are three different ways to fail: the rows are missing, the first row does not begin a line, or the list goes on. A plain boolean would hide which one happened, while the assertion result carries a short reason together with the whole output. The loop then needs a single `EXPECT_TRUE`, and a failing table row still does not stop the rows after it.

The boundaries inside this function need some care. When the block stands at the very start of the output, there is no character before it, so the check for a line feed applies only when the position is above 0. When the block ends the output, `compare` is called with a position equal to the length of the string. That is allowed and compares an empty rest with `next`, which is unequal, so the list counts as finished. The case where nothing is found returns before either calculation uses the position.

The second gap is the setting itself. The table runs `--components 26` without a setting and with `--nested-follow 0`, while the refusal text says that the option takes 0 or 1. As 0 puts the window and the door before their wall, and the default puts them after it, 1 has to give the default order. A program that accepted 1 but treated it like 0 would go unnoticed today. With the new row it fails, because the listing would start with `0\t02\tAF` where `0\t01\tAW` is expected. The default and the explicit setting share one constant, `wallsFirst`, so the two expectations cannot drift apart.

The refusal table has similar holes. The unknown id 999 is tried only with `--components`, and the floor 22 only with `--ascii`. The comment there describes both as the same answer, that the project has no such room, so I add the swapped pairs with exit code 1 and the same messages. If one option stopped telling a floor from a room, one of these four rows would now show it.

For `--nested-follow`, the existing rows try the value 2 and the option on its own. The comment states the rule more widely: any setting other than 0 or 1 is refused, and so is the option without `--components`. The value `x` therefore belongs with the message for 2, and `--ascii 26 --nested-follow 0` belongs with the usage text, both with exit code 2. For `--components x` I add no row, because the wording of that message is not established by the present checks, and I would rather not guess it.

Two comments have to follow the new cases: the one about the listings must mention the explicit 1, and the one about the refusals must say that both options give the same answer. No existing expectation is dropped, as the new function begins with the same search as before. The expected results rest on the rules that the present tables and comments state, so I do not expect `dzthost` itself to need a change.

@@ -32,6 +32,22 @@
 std::string sample()
 {
     return "'" + (dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "sample.pro").string() + "'";
+}
+
+// Success when the output holds these rows from the start of a line on and the list ends with
+// them: the text right after the rows must not begin with next, the start of the row a longer
+// list would go on with. A failure names the broken part and shows the whole output.
+testing::AssertionResult holdsWholeList(const std::string& out, const std::string& lines, const std::string& next)
+{
+    const std::string::size_type at = out.find(lines);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the expected rows are not in the output:\n" << out;
+    if (at > 0 && out[at - 1] != '\n')
+        return testing::AssertionFailure() << "the first row does not begin a line:\n" << out;
+    // The rows may end the output; compare then sees an empty rest, which differs from next.
+    if (out.compare(at + lines.size(), next.size(), next) == 0)
+        return testing::AssertionFailure() << "the list goes on after the last expected row:\n" << out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,20 +107,26 @@
         const char* what;
         std::string arguments;
         std::string lines;
+        // How a surplus row right after lines would begin.
+        std::string next;
     };
-    // Both component listings hold the same six parts; the first column is the position in the
-    // list, the second the part's own number. By default wall 01 comes before its window 02 and
-    // door 03; with --nested-follow 0 they precede it. The ASCII records run in that second order.
+    // The component listings all hold the same six parts; the first column is the position in the
+    // list, the second the part's own number. By default and with --nested-follow 1 wall 01 comes
+    // before its window 02 and door 03; with --nested-follow 0 they precede it. The ASCII records
+    // run in that second order.
     // Their areas are width times height, such as 2.50 * 2.50 = 6.25 for the outer wall and 0.90 *
     // 2.00 = 1.80 for the balcony door. The closing 1050 record describes AW01, which record 3
     // names.
+    const std::string wallsFirst
+        = "0\t01\tAW\tAW01Ostwand\n1\t02\tAF\tAFBadfenster\tnested\n2\t03\tAT\tATBalkontür\tnested\n"
+          "3\t04\tIW\tIWFlurwand\n4\t05\tIT\tITBadtür\tnested\n5\t06\tFB\tFBBoden\n";
     const Case cases[] = {
-        { "nested follow", " --components 26",
-            "0\t01\tAW\tAW01Ostwand\n1\t02\tAF\tAFBadfenster\tnested\n2\t03\tAT\tATBalkontür\tnested\n"
-            "3\t04\tIW\tIWFlurwand\n4\t05\tIT\tITBadtür\tnested\n5\t06\tFB\tFBBoden\n" },
+        { "nested follow", " --components 26", wallsFirst, "6\t" },
+        { "nested follow set", " --components 26 --nested-follow 1", wallsFirst, "6\t" },
         { "nested first", " --components 26 --nested-follow 0",
             "0\t02\tAF\tAFBadfenster\tnested\n1\t03\tAT\tATBalkontür\tnested\n2\t01\tAW\tAW01Ostwand\n"
-            "3\t05\tIT\tITBadtür\tnested\n4\t04\tIW\tIWFlurwand\n5\t06\tFB\tFBBoden\n" },
+            "3\t05\tIT\tITBadtür\tnested\n4\t04\tIW\tIWFlurwand\n5\t06\tFB\tFBBoden\n",
+            "6\t" },
         { "ascii", " --ascii 26",
             "1500 \"1\" \"0\" \"1\" \"3\" \"Bad\" 1 11.5 0 0.00 5.0 2.75 2.50\n"
             "1510 \"1\" \"0\" \"1\" \"3\" 1 5 \" \" 2 5 1 0.80 1.00 0.80 1.30 0.0 0.0 2 2 3.6 0.6\n"
@@ -113,16 +135,17 @@
             "1510 \"1\" \"0\" \"1\" \"3\" 4 5 \" \" 9 13 1 0.80 2.00 1.60 2.00 0 0 0 0 0.0 0.0\n"
             "1510 \"1\" \"0\" \"1\" \"3\" 5 2 \" \" 5 13 1 2.00 2.50 5.00 1.50 0 0 0 0 0.0 0.0\n"
             "1510 \"1\" \"0\" \"1\" \"3\" 6 3 \" \" 7 0 1 2.50 2.00 5.00 0.30 0 0 0 0 0.0 0.0\n"
-            "1050 1 \"AW01\" \"Aussenwand\" 0.13 0.13 0.00\n" },
+            "1050 1 \"AW01\" \"Aussenwand\" 0.13 0.13 0.00\n",
+            "1050 " },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         int status = 0;
         const std::string out = dzthost(sample() + row.arguments, status);
         EXPECT_EQ(exitCode(status), 0) << out;
-        // A search instead of a full comparison, so other output may stand before or after the
-        // block.
-        EXPECT_NE(out.find(row.lines), std::string::npos) << out;
+        // Not a full comparison, so other output may stand before or after the rows, as long as
+        // it does not carry on the list.
+        EXPECT_TRUE(holdsWholeList(out, row.lines, row.next));
     }
 }
 
@@ -137,15 +160,19 @@
         std::string output;
     };
     // Code 1 means the arguments were well formed but the project has no such room. Id 22 exists
-    // as a floor and gets the same answer as the unknown 999. Code 2 means the arguments
-    // themselves were refused: an id that is no number, a setting other than 0 or 1, or
-    // --nested-follow without --components.
+    // as a floor and gets the same answer as the unknown 999, from --components and --ascii
+    // alike. Code 2 means the arguments themselves were refused: an id that is no number, a
+    // setting other than 0 or 1, or --nested-follow without --components, even next to --ascii.
     const Case cases[] = {
         { "no such element", " --components 999", 1, "no room has the id 999" },
+        { "no such element for ascii", " --ascii 999", 1, "no room has the id 999" },
         { "a floor", " --ascii 22", 1, "no room has the id 22" },
+        { "a floor for components", " --components 22", 1, "no room has the id 22" },
         { "bad id", " --ascii x", 2, "--ascii takes an element id" },
         { "bad setting", " --components 26 --nested-follow 2", 2, "--nested-follow takes 0 or 1" },
+        { "setting no number", " --components 26 --nested-follow x", 2, "--nested-follow takes 0 or 1" },
         { "setting alone", " --nested-follow 0", 2, "usage: dzthost open" },
+        { "setting with ascii", " --ascii 26 --nested-follow 0", 2, "usage: dzthost open" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
